Walking a node's attributes with GetNextAttrName goes wrong when they change on the way. Removing the name just returned can make the walk skip the next attribute, and writing a new one can repeat a name or miss the new one. A name removed through another object is still returned, one added there is missed, and a list that grows while it is fetched gives an error. A walk should return each attribute at most once until it is rewound, pass over those already gone, and end only when none is left, so that clean-up loops can be trusted.

GetNextAttrName keeps its state in three members: the cached names in fAttrNames, a position in fAttrIndex, and fAttrsListed, which says whether the cache is current. WriteAttr and RemoveAttr clear only fAttrsListed. The next call therefore fetches a fresh list, clears fAttrNames, fills it again, and resumes at the old fAttrIndex. That position was only meaningful in the old list.

The commonest loop that suffers is the one that clears a node. Take attributes A, B and C, returned by the kernel in that order. The first call returns A and leaves fAttrIndex at 1. The caller removes A, so the next call fetches B and C, reads index 1 and returns C. B is never returned. After C is removed as well, the refreshed list holds only B, index 2 is past its end, and the loop stops with B_ENTRY_NOT_FOUND while B is still on the node.

Writing has the mirror-image fault. Suppose the list is B and C, B has been returned, and the caller writes A. If the file system puts A first, the refreshed list is A, B, C and index 1 gives B a second time, while A is never returned. The order belongs to the file system, so no arithmetic on the index can repair this.

What the walk needs to remember is which names it has already handed out, not how many. The existing members can carry that: I treat the first fAttrIndex entries of fAttrNames as the handed-out names and the rest as those still to come. When the list has to be fetched again, refresh_walk keeps the first part untouched and appends every listed name that is not in it. This also leaves the class layout alone, which matters because the members are declared in a header that other classes of the kit build on.

With the first example, the state after A is removed becomes A, B, C with fAttrIndex at 1, so the second call returns B. After B and C are removed in turn, the kept names are still A, B and C, the index is 3, nothing new is listed, and the call reports the end with the node empty. With the second example, the state becomes B, A, C, so the next two calls return A and C, and B is not repeated.

I considered having RemoveAttr erase the name from fAttrNames and step the index back, and having WriteAttr append new names. That fixes the simple cases but forgets that a removed name was already returned. A loop that removes each attribute and writes it again under the same name would see that name come back at the end of the list and might never finish. Keeping handed-out names, even when the attribute is gone, means such a name is returned once until RewindAttrs. That is the behaviour I want, and the comment on GetNextAttrName should state it.

Changes made through other objects need separate care, because they never clear this node's fAttrsListed. Several parts of the program open their own node on a folder and remove or write attributes there; the transport outcome code, for instance, removes its destination attribute. Today a cached name is returned even if its attribute has since vanished. I check each name with a size-only fgetxattr just before handing it out, and pass over it when the error is ENODATA. Any other error leaves the name in the walk, because it does not prove that the attribute is gone.

A name passed over this way has not been handed out, so it must not end up in the front part of fAttrNames. If I merely advanced fAttrIndex past it, the attribute could be created again later and refresh_walk would wrongly treat it as done. Erasing the entry at fAttrIndex avoids that: the next entry slides into place, and a later listing can offer the name again.

Additions from elsewhere are picked up at the end. When the names run out on a list fetched by an earlier call, I fetch once more before reporting B_ENTRY_NOT_FOUND. If that fresh list offers nothing new, the walk is over. The relisted flag guarantees at most two passes through the loop in one call, so a single call cannot spin. A caller that keeps creating new names while it walks can still prolong its own loop, which already holds for writes through the walking node.

The fetch itself also has a weak spot. The present code asks flistxattr for the size and then reads with a buffer of that size. If another process adds an attribute in between, a previously sufficient buffer is too small, the second call fails with ERANGE, and attr_status turns that into B_BAD_VALUE. A caller looping while the result is B_OK takes this for the end of the walk.

I could retry a few times, but a retry loop is more than this needs. Linux limits one node's name list to 64 KiB, so a single flistxattr call with a buffer of kMaxXattrList bytes can hold any list the kernel will return. A list beyond that limit fails with E2BIG, which still maps to B_BAD_VALUE. The cost is one temporary 64 KiB buffer per listing. I keep the extra zero byte behind the buffer, the NUL-separated parsing and the filter on the user prefix, so an undisturbed walk still returns the same names in the kernel's order.

Errors need one decision. list_attr_names fills its result only on success, and refresh_walk runs only after that, so a failed listing leaves fAttrNames, fAttrIndex and the cleared fAttrsListed as they are. The next call tries again from the same place. One visible consequence is that the final call can now return a listing error where it used to report the end from the cache. I think that is right, since without a list the walk cannot claim to be complete.

The extra work is one small query per returned name and one more listing at the end. That is acceptable for a walk, because callers probably go on to query or read each attribute anyway. RewindAttrs needs no new code: with fAttrIndex at 0 the kept part is empty, so every attribute is due again. Unset already clears all three members. Only the comments there have to explain what the position now means.

A test should write three attributes, remove each name as it is returned, and check that all three were seen and that a rewound walk finds nothing. It should also remove and rewrite every returned name and check that each appears once. With a second BNode on the same file, it should remove a name not yet returned and expect it to be absent, then add one mid-walk and expect it before the end. Comparing sets of names rather than sequences keeps these checks independent of the file system's order. The growth during a fetch depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -4,8 +4,10 @@
  * SetTo variant ends in _Open, which closes any earlier descriptor through Unset and adopts the
  * new one. Copies duplicate the descriptor, so each object closes its own. Attributes are Linux
  * extended attributes in the "user." namespace, stored as a four-byte big-endian type code
- * followed by the data bytes. A process-wide registry maps integer tokens to BNode pointers, and a
- * node's destructor drops its tokens so the node can no longer be looked up by them.
+ * followed by the data bytes. GetNextAttrName walks their names and remembers which ones it has
+ * handed out, so attributes may be written and removed during a walk without any name being
+ * repeated or skipped. A process-wide registry maps integer tokens to BNode pointers, and a node's
+ * destructor drops its tokens so the node can no longer be looked up by them.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -20,8 +22,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace storage_private;
 
@@ -275,8 +279,8 @@
 	fCStatus = fd >= 0 ? B_OK : B_NO_INIT;
 }
 
-// Also discards the cached attribute names and rewinds their iteration, since they belonged to the
-// descriptor being closed.
+// Also abandons the attribute walk. The cached names, and the record of which of them were handed
+// out, belonged to the descriptor being closed.
 void BNode::Unset()
 {
 	if (fFd >= 0)
@@ -345,6 +349,9 @@
 const size_t kAttrPrefixLength = sizeof(kAttrPrefix) - 1;
 const size_t kMaxXattrName = 255;
 const size_t kMaxXattrValue = 65536;
+// Linux returns at most this many bytes of attribute names for one node. A longer list fails with
+// E2BIG, however large the buffer is.
+const size_t kMaxXattrList = 65536;
 // Size of the big-endian type code stored ahead of every attribute's data.
 const size_t kTypeSize = 4;
 
@@ -421,6 +428,52 @@
 	(*value)[3] = uint8(type);
 }
 
+// Lists the node's user-namespace attributes without their prefix, in the order the kernel gives
+// them. The buffer holds the longest list Linux returns, so one call is enough and an attribute
+// added meanwhile cannot make it too small. *result is replaced only on success.
+status_t list_attr_names(int fd, std::vector<std::string>* result)
+{
+	// One extra byte stays zero, so strlen on the last name stops inside the vector.
+	std::vector<char> list(kMaxXattrList + 1, '\0');
+	ssize_t size = flistxattr(fd, list.data(), kMaxXattrList);
+	if (size < 0)
+		return attr_status(errno);
+	std::vector<std::string> names;
+	// Names come back NUL-separated, and names from other namespaces are skipped.
+	for (size_t at = 0; at < size_t(size); at += strlen(list.data() + at) + 1) {
+		const char* item = list.data() + at;
+		if (strncmp(item, kAttrPrefix, kAttrPrefixLength) == 0)
+			names.emplace_back(item + kAttrPrefixLength);
+	}
+	result->swap(names);
+	return B_OK;
+}
+
+// Brings the names of an attribute walk up to date with a fresh list. The first handedOut names
+// stay where they are, even if their attributes are gone, and every listed name that is not among
+// them follows.
+// Example: A was handed out of A, B, C and then removed. The fresh list B, C gives A, B, C again,
+// so the walk goes on with B.
+void refresh_walk(std::vector<std::string>* names, size_t handedOut,
+	std::vector<std::string> listed)
+{
+	names->resize(handedOut);
+	const std::set<std::string> done(names->begin(), names->end());
+	for (std::string& name : listed) {
+		if (done.count(name) == 0)
+			names->push_back(std::move(name));
+	}
+}
+
+// Asks only for the size of the value, which is enough to learn whether the attribute exists. name
+// comes without the prefix. Any error other than a missing attribute proves nothing, so the answer
+// is then false.
+bool attr_is_gone(int fd, const std::string& name)
+{
+	std::string xname = std::string(kAttrPrefix) + name;
+	return fgetxattr(fd, xname.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
 }  // namespace
 
 // Rebuilds the stored value whole and writes it with one fsetxattr. At offset 0 the old value is
@@ -461,7 +514,8 @@
 
 	if (fsetxattr(fFd, xname.c_str(), value.data(), value.size(), 0) != 0)
 		return attr_status(errno);
-	// Makes GetNextAttrName list the attributes again, since a new one may exist now.
+	// Makes GetNextAttrName list the attributes again, since a new one may exist now. fAttrIndex
+	// stays as it is, because the names before it are the ones already handed out.
 	fAttrsListed = false;
 	return static_cast<ssize_t>(length);
 }
@@ -504,6 +558,8 @@
 		return status;
 	if (fremovexattr(fFd, xname.c_str()) != 0)
 		return attr_status(errno);
+	// The name stays in fAttrNames if it was handed out, so a walk under way keeps its place and
+	// does not return the name again should the attribute be rewritten.
 	fAttrsListed = false;
 	return B_OK;
 }
@@ -529,38 +585,43 @@
 	return B_OK;
 }
 
-// On the first call after a reset, lists the node's extended attributes and caches the
-// user-namespace names without their prefix. It then hands out one name per call until
-// B_ENTRY_NOT_FOUND. buffer must hold B_ATTR_NAME_LENGTH bytes, and longer names are cut to fit.
+// Hands out one attribute name per call, without the prefix, until B_ENTRY_NOT_FOUND. buffer must
+// hold B_ATTR_NAME_LENGTH bytes, and longer names are cut to fit.
+//
+// The first fAttrIndex entries of fAttrNames are the names handed out since the last reset, and
+// the entries after them are still to come. Attributes may therefore change during the walk: no
+// name is returned twice, even if its attribute is removed and written again, and an attribute
+// that is gone by the time its turn comes is passed over. If the attributes cannot be listed, the
+// error is returned and the walk keeps its place.
 status_t BNode::GetNextAttrName(char* buffer)
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (!fAttrsListed) {
-		ssize_t size = flistxattr(fFd, nullptr, 0);
-		if (size < 0)
-			return attr_status(errno);
-		// One extra byte stays zero, so strlen on the last name stops inside the vector. If the
-		// list grew since the size query, the second call fails and its error is returned.
-		std::vector<char> names(static_cast<size_t>(size) + 1, '\0');
-		size = flistxattr(fFd, names.data(), names.size() - 1);
-		if (size < 0)
-			return attr_status(errno);
-		fAttrNames.clear();
-		// Names come back NUL-separated, and names from other namespaces are skipped.
-		for (size_t at = 0; at < size_t(size); at += strlen(names.data() + at) + 1) {
-			const char* item = names.data() + at;
-			if (strncmp(item, kAttrPrefix, kAttrPrefixLength) == 0)
-				fAttrNames.emplace_back(item + kAttrPrefixLength);
+	// Runs at most twice, because the second pass always works on a fresh list.
+	for (;;) {
+		const bool relisted = !fAttrsListed;
+		if (relisted) {
+			std::vector<std::string> listed;
+			status_t status = list_attr_names(fFd, &listed);
+			if (status != B_OK)
+				return status;
+			refresh_walk(&fAttrNames, fAttrIndex, std::move(listed));
+			fAttrsListed = true;
 		}
-		// WriteAttr and RemoveAttr clear this flag without resetting fAttrIndex, so listing
-		// resumes at the same index in the refreshed list.
-		fAttrsListed = true;
-	}
-	if (fAttrIndex >= fAttrNames.size())
-		return B_ENTRY_NOT_FOUND;
+		// Another object or process may have removed attributes since they were listed. Such a name
+		// is erased rather than stepped over, so it does not count as handed out.
+		while (fAttrIndex < fAttrNames.size() && attr_is_gone(fFd, fAttrNames[fAttrIndex]))
+			fAttrNames.erase(fAttrNames.begin() + static_cast<ptrdiff_t>(fAttrIndex));
+		if (fAttrIndex < fAttrNames.size())
+			break;
+		if (relisted)
+			return B_ENTRY_NOT_FOUND;
+		// The names ran out on a list from an earlier call. Looks once more for attributes that
+		// were added elsewhere since then.
+		fAttrsListed = false;
+	}
 	const std::string& next = fAttrNames[fAttrIndex++];
 	size_t count = min_c(next.size(), size_t(B_ATTR_NAME_LENGTH - 1));
 	memcpy(buffer, next.data(), count);
@@ -568,8 +629,8 @@
 	return B_OK;
 }
 
-// Only marks the cache stale and rewinds it. The list is fetched again on the next
-// GetNextAttrName.
+// Starts the attribute walk over. With fAttrIndex at 0 no name counts as handed out any more, so
+// the next GetNextAttrName fetches the list again and begins with its first name.
 status_t BNode::RewindAttrs()
 {
 	if (fCStatus != B_OK)
